When boundary events are missing from a trace, a thread's loop is misplaced even though its row claims show where it ran. A thread with claims but no loop or task begin counts as never started. When the loop's end is missing, a barrier wait from before the loop or its last claim can stand for that end. The split should use the claims in both cases, so that traced rows are not left without loop time.

MarksOf decides where a thread's loop starts and ends, and it falls back when an event is absent. For the start it tries loop_begin_ns, then task_begin_ns, then region.end_ns, on the view that a thread with neither event never started. For the end it tries loop_end_ns, then the begin of waits.front(), then the task's end, then the region's end. Neither fallback looks at thread.claims, although a RowClaim carries a time and a thread can only be handed a row while it is in the loop.

Take a region 0..100 and a thread with claims at 30 and 50 and a loop_end_ns of 70, but no loop or task begin. Today start is 100, so loop_begin is 100, and the recorded end 70 is clamped up to that floor, which also gives 100. The loop is empty and the thread seems to arrive at the very end of the region. That probably also inflates the imbalance of its teammates, since the split compares every thread with the latest arrival. If the first claim serves as the start, the marks become 30 and 70.

The end has a similar gap. Suppose the same region has a loop beginning at 30, claims at 30 and 50, no loop_end_ns, and waits beginning at 10 and 75. waits.front() gives 10, which is clamped to 30, so the loop is again empty. The wait that closes the loop is the first one that begins no earlier than both loop_begin and the last claim, and here that is 75. If no wait qualifies, the existing steps to the task's end and then the region's end are the right ones to continue with. For a thread without claims, loop_begin alone is the floor, so a wait from before the loop is passed over there too.

I keep the first claim as the last resort for the start, behind the task's begin. A first claim comes after the loop has been set up, so it is a slightly late estimate, and preferring it to the task's begin would shift results for threads that already have a usable start. I also leave a recorded loop_end_ns in charge, because an actual event is better than an inference. Estimating the end from the last claim plus the time of its rows is another possibility, but MarksOf has no row cost, and a guess of that kind would be weaker than the recorded waits. The clamping through within stays, so both marks remain ordered and inside the region even if a claim or wait lies outside it.

Tests should pin the two examples through SplitRegion: the first should show work for the thread that has only claims and a loop end, and the second should show a loop lasting until 75. Two more cases are worth holding: a thread with no begin event and no claim still starts at region.end_ns, and a thread whose only wait begins before its last claim takes its task's end instead.

@@ -25,6 +25,28 @@
   std::uint64_t loop_begin, loop_end;
 };
 
+// When the thread started: its loop's begin, else its implicit task's, else its first claim, as
+// only a thread in the loop is handed a row. Empty for a thread never seen to start.
+std::optional<std::uint64_t> StartOf(const ThreadInRegion& thread) {
+  if (thread.loop_begin_ns) return thread.loop_begin_ns;
+  if (thread.task_begin_ns) return thread.task_begin_ns;
+  if (!thread.claims.empty()) return thread.claims.front().at_ns;
+  return std::nullopt;
+}
+
+// The begin of the first barrier wait that can close the loop: one that begins neither before
+// `loop_begin` nor before the thread's last claim. With claims at 30 and 50 and waits begun at 10
+// and 75 it is 75.
+std::optional<std::uint64_t> ClosingWaitOf(const ThreadInRegion& thread,
+                                           std::uint64_t loop_begin) {
+  const std::uint64_t floor =
+      thread.claims.empty() ? loop_begin : std::max(loop_begin, thread.claims.back().at_ns);
+  for (const BarrierWait& wait : thread.waits) {
+    if (wait.begin_ns >= floor) return wait.begin_ns;
+  }
+  return std::nullopt;
+}
+
 // Both marks lie in [region begin, region end] with loop_begin <= loop_end, which keeps every
 // difference AddThread takes at 0 or more. For example, region 100..200 with a task begun at 90
 // and no loop gives loop_begin 100.
@@ -32,19 +54,17 @@
   const auto within = [&](std::uint64_t time, std::uint64_t floor) {
     return std::clamp(time, floor, region.end_ns);
   };
-  // Without a loop, the implicit task stands for it; without either, the thread never started.
-  const std::uint64_t start = thread.loop_begin_ns   ? *thread.loop_begin_ns
-                              : thread.task_begin_ns ? *thread.task_begin_ns
-                                                     : region.end_ns;
+  // A thread that never started has its empty loop at the region's end.
   Marks marks;
-  marks.loop_begin = within(start, region.begin_ns);
-  // The loop's end falls back to the first barrier wait's begin, then to the task's end, then to
+  marks.loop_begin = within(StartOf(thread).value_or(region.end_ns), region.begin_ns);
+  // The loop's end falls back to the closing barrier wait's begin, then to the task's end, then to
   // the region's end.
+  const std::optional<std::uint64_t> closing_wait = ClosingWaitOf(thread, marks.loop_begin);
   std::uint64_t end = region.end_ns;
   if (thread.loop_end_ns) {
     end = *thread.loop_end_ns;
-  } else if (!thread.waits.empty()) {
-    end = thread.waits.front().begin_ns;
+  } else if (closing_wait) {
+    end = *closing_wait;
   } else if (thread.task_end_ns) {
     end = *thread.task_end_ns;
   }
